The item-sales reports of the yearly tables list products by name within each origin, but names that start with a small letter come after every name that starts with a capital, so "apple pie" prints below "Zabaglione". A reader looking for an item checks the wrong place. Names should follow the alphabet whether their letters A to Z are capital or small, in the date, month and year reports.

stocksales selects the product name as trim(ProductName) AS item, and the three kinds of report use item as a sort term. The Date and Month cases order by "origin, item, line", and the Year case orders by "origin, soldtotal DESC, item, line". In SQLite the result of a function carries no collation, so sorting on item falls back to BINARY, even if the ProductName column itself is declared with another collation. BINARY compares bytes, and every capital letter A to Z has a lower byte value than any small letter.

With three items of one origin named "Zabaglione", "apple pie" and "Brownie", the present Date and Month orders give "Brownie", "Zabaglione", "apple pie". Under NOCASE the same rows come out as "apple pie", "Brownie", "Zabaglione". The Year report has the same fault among equal totals: with 12 sold of both "Lager" and "cider", it prints "Lager" first today and will print "cider" first. An item with a higher soldtotal still stands above both, because the name only decides ties there.

I want to put the collation on the sort term and leave the query as it is. Writing COLLATE NOCASE after trim(ProductName) in the SELECT would also sort correctly, but the collation would then belong to the item column, and a selection that compares item with a value would probably start to ignore case as well. That goes beyond the order of the rows. Definition describes order as ORDER BY terms over the query's columns, and the Year case already uses DESC there, so a COLLATE clause should be just as acceptable; that the reading code passes the text on unparsed still has to be checked. Because all three orders end in the same two terms, I keep those terms in one local string, byName, so the kinds cannot drift apart.

The origin term stays first and unchanged in each order, so the rows of a group still stand together under groupField. Two names that differ only in case, such as "Cola" and "cola", now compare as equal, and line, the rowid, decides between them, so the order remains fixed from print to print. NOCASE folds only the 26 ASCII letters, so a name such as "Éclair" still sorts after the names that start with A to Z. I accept that limit and state it in the comment, since a wider comparison would need a collation registered on the connection. The printed names keep the case in which they are stored.

The signature of stocksales stays the same, so the catalogue and the benchmark, which both call it, need no change. A test should fill one yearly table with mixed-case names under one origin and read all three kinds. It should pin the alphabetical order for Date and Month, and for Year both the descending totals and the alphabetical order among equal totals. A pair such as "Cola" and "cola" should also be included, to pin that the lower rowid comes first.

@@ -133,6 +133,13 @@
     Definition d;
     d.file = qtyReportFile(table, kind);
     const QString of = QStringLiteral(" - Year Table ") + QString::number(table);
+    // The items by name, the end of every order below. item is the result of trim(), which has no
+    // collation of its own: SQLite would compare it byte by byte and print "apple pie" below
+    // "Zabaglione". The collation stands in the order and not in the query, so that it changes
+    // where a row prints and nothing else. NOCASE folds the letters A to Z alone, and a name that
+    // starts with an accented letter still follows them. Names that differ only in case go by
+    // rowid.
+    const QString byName = QStringLiteral("item COLLATE NOCASE, line");
     // The meals or the drinks: a selection names the group, as the screen's grids split them.
     d.query = QStringLiteral(
                   "SELECT rowid AS line, trim(ProductName) AS item, origin, CASE WHEN origin = "
@@ -154,7 +161,7 @@
     switch (kind) {
         case QtyReport::Date:
             d.title = QStringLiteral("Menu Item Sales by Date") + of;
-            d.order = QStringLiteral("origin, item, line");
+            d.order = QStringLiteral("origin, ") + byName;
             d.columns = {
                 {QStringLiteral("Product Name"), QStringLiteral("item"), Kind::Text, 40},
                 {QStringLiteral("Last Sold"), QStringLiteral("datesoldlast"), Kind::Date, 14},
@@ -163,7 +170,7 @@
             break;
         case QtyReport::Month: {
             d.title = QStringLiteral("Menu Item Sales by Month") + of;
-            d.order = QStringLiteral("origin, item, line");
+            d.order = QStringLiteral("origin, ") + byName;
             d.orientation = QPageLayout::Landscape;
             // The columns print in list order, so the name goes in first, the loop adds January to
             // December, and the total closes the row. The widths come to 22 + 12 * 5 + 6 = 88, on
@@ -187,7 +194,7 @@
         case QtyReport::Year:
             d.title = QStringLiteral("Menu Item Sales of the Year") + of;
             // The best sellers of each group first.
-            d.order = QStringLiteral("origin, soldtotal DESC, item, line");
+            d.order = QStringLiteral("origin, soldtotal DESC, ") + byName;
             d.columns = {
                 {QStringLiteral("Product Name"), QStringLiteral("item"), Kind::Text, 40},
                 {QStringLiteral("Sold this Year"), QStringLiteral("soldtotal"), Kind::Number, 14,
